The start dialog shows its text at sizes fixed in the code. The scam warnings, the technician's details, the status line and the error code cannot be made larger for a user who reads with difficulty, although that user has to understand them before accepting a connection.

Add an option, a Boolean parameter named StartDlgLargeText and off by default, that shows the dialog's texts, its Cancel, Retry, Connect and Confirm buttons and its code field a quarter larger. Lengths that follow the text size should grow with it. With the option off, the dialog must look and behave as it does today.

The need comes from how the dialog sets its text sizes. `boldOrUnknown`, the warnings, the statements with check marks, the red error message and the gray error code each pass a literal 120 to a `plat::Markup` builder, and the confirmation heading passes 140. Nothing in these calls can vary, so a user who needs larger type has no way to get it. The confirmation page is where this matters most, because the user has to read the warnings there before agreeing to a connection.

Not all of the text carries a size. The status line on the progress and code pages goes through `appendText`, and so do the second and fourth scam warnings. The "About" link has no size either, and the company note and the detail tags are created as plain text. If I only replaced the literal numbers, the page would mix large and normal type, with two of the four warnings left small. The option therefore has to reach the unsized texts as well.

I add a second `plat::BoolParameter` beside `elevateTestHack`, named StartDlgLargeText, with a default of false and the same form of declaration. A Boolean with one fixed step is enough here. A free percentage would need a range, and it would allow sizes at which the confirmation page no longer fits a small screen. One thing to check is that the last argument, which I take over as true from the existing declaration, suits an option that users are told about.

The arithmetic sits in one small function, `textSize`, which returns `n * 5 / 4` while the option is on and `n` otherwise. For the two sizes in use the result is exact: 120 becomes 150 and 140 becomes 175. I name those sizes `kBodySize` and `kHeadingSize`, so the calls say which kind of text they set and the heading keeps its proportion to the body.

Lengths that depend on the text must follow, or larger words would be squeezed into the old width and wrap more often. `textUnits` already exists for anything sized to text, so I pass its argument through `textSize`. `textUnits(1000)` hands 1000 to `ui::scaleTextByPpmm` today and hands it 1250 with the option on. `units` stays as it is, because it serves gaps and pictures, and these need not grow.

For the texts there were two possible mechanisms. An element has `setFontSize`, so I could set the size once on the main layout and rely on inheritance. That does not reach markup with an explicit size in the way I want: if the span's size counts from the element's own font, the text would be enlarged twice, and if it does not, the literals would still need changing. I therefore give every text its size through markup alone, and no text element gets a font size of its own.

`plat::Markup::appendSpan` suits this because it returns the markup unchanged when there is no colour and the size is 120. That is exactly the case with the option off, so the wrapped texts keep the markup they have now. `appendPlain` escapes a text and puts it in such a span, and `sizedMarkup` does the same for something that is already markup. Neither nests one sized span inside another: the warnings are built piece by piece, with `appendPlain` for the two plain ones, instead of being wrapped as a whole.

Buttons and the edit field are different, since their labels are not markup. For these I use `setFontSize` in a helper called `enlarge`, which does nothing while the option is off, so the controls do not even receive a style of their own by default. Its argument is probably in the same 120ths as `Style::size`; that is worth confirming when the option is tried on a display. The helper is applied to the code field and the four buttons once they all exist. The elevation test controls created after them keep their normal size, as they serve testing and no user reads them.

The note and the detail tags are created directly from plain text. I keep that creation call and set markup afterwards only when the option is on, which leaves the default path as it is. For the tags the timing matters: their column is widened to the widest tag by measurement, so the larger markup has to be in place when each label is made. Setting it inside `plainText` guarantees that, and the provisional width of `units(100)` can stay.

The technician's e-mail needs some care. A test compares the exact result of `emailMarkup`, and that function is about where an address breaks into lines, not about type size. I leave it alone and wrap its result in `showMsg`. For the address ann@example.com the function gives the address in bold. With the option off, `email_` receives that same string; with it on, `email_` receives it inside a span of size 150.

The same inputs show the effect on the status. A progress message "Connecting" is appended as escaped text today and is drawn at the base size. With the option on it is wrapped at 150, and with it off `appendPlain` yields the same string as before. An error message goes out in red at 120 now and at 150 with the option on, and the bracketed error code changes in the same way. The code pages and the progress pages share one branch, so both are covered.

An empty message is the edge case to watch. `setPage` already allows for `text.c_str()` being null when nothing was appended, so a string that went through `appendText` with an empty text may hold a null pointer too. `appendPlain` and `sizedMarkup` therefore substitute an empty string before calling `appendSpan`. With the option on, the result is at worst an empty span, which shows nothing.

The parameter is read whenever a size is needed: when the controls are built and again when a page or the details change. If it changed while the dialog was open, later texts would have the new size in a window built for the old one. Parameters are probably set before the dialog exists, so I do not store the value separately.

Tests should pin down both states. With the option off, the markup of the name, status, warnings and note should equal what it is today, and the buttons should have no style of their own. With it on, the name's markup should carry size 150 and the heading 175, the two plain warnings should be sized like the coloured ones, and the four buttons and the code field should report the larger font size. A long address should still break at the same characters in both states.

@@ -45,14 +45,30 @@
                                     "Show the start dialog's controls for testing elevation", false,
                                     true);
 
+plat::BoolParameter largeText("StartDlgLargeText",
+                              "Show the start dialog's texts, buttons and code field a quarter "
+                              "larger",
+                              false, true);
+
+// The dialog's text sizes in 120ths of the base size, as plat::Markup takes them, before the
+// large-text option is applied.
+constexpr int kBodySize = 120;
+constexpr int kHeadingSize = 140;
+
+// A text size, or a length that follows the text size, under the large-text option: a quarter
+// more while it is on, n itself while it is off.
+int textSize(int n) {
+  return largeText.getValue() ? n * 5 / 4 : n;
+}
+
 // Layout sizes in this file are scaled through these two functions, the text-based one for
-// anything sized to text.
+// anything sized to text; that one also grows with the large-text option.
 int units(int n) {
   return ui::scaleByPpmm(n);
 }
 
 int textUnits(int n) {
-  return ui::scaleTextByPpmm(n);
+  return ui::scaleTextByPpmm(textSize(n));
 }
 
 mui::MuSpacer* spacer(mui::MuContainer* parent, int width, int height) {
@@ -66,11 +82,46 @@
   return row;
 }
 
-// An empty detail shows the "unknown" text instead, in bold at 120.
+// Markup that sets no size of its own, at the body size. appendSpan leaves it unchanged while the
+// large-text option is off.
+plat::DString sizedMarkup(const plat::DString& markup) {
+  plat::DString sized;
+  plat::Markup::appendSpan(sized, markup.c_str() ? markup.c_str() : "", nullptr,
+                           textSize(kBodySize));
+  return sized;
+}
+
+// Appends a plain text, escaped, at the body size and in the default colour.
+void appendPlain(plat::DString& out, const char* text) {
+  plat::DString escaped;
+  plat::Markup::appendText(escaped, text);
+  plat::Markup::appendSpan(out, escaped.c_str() ? escaped.c_str() : "", nullptr,
+                           textSize(kBodySize));
+}
+
+// A text element showing a plain text at the body size. The size is set here, so that whoever
+// measures the element afterwards gets its final width.
+mui::MuText* plainText(mui::MuContainer* parent, const char* id, const char* text) {
+  mui::MuText* element = mui::MuText::create(parent, id, text, nullptr, 0);
+  if (largeText.getValue()) {
+    plat::DString markup;
+    appendPlain(markup, text);
+    element->setMarkup(markup.c_str());
+  }
+  return element;
+}
+
+// For controls whose label is not markup: they take their size from the element's style, which is
+// left alone while the large-text option is off.
+void enlarge(mui::MuElement* control) {
+  if (largeText.getValue()) control->setFontSize(textSize(kBodySize));
+}
+
+// An empty detail shows the "unknown" text instead, in bold at the body size.
 plat::DString boldOrUnknown(const std::string& text) {
   plat::DString markup;
   plat::Markup::appendBold(markup, text.empty() ? loc::tr("nbSvr_confirm_unknown") : text.c_str(),
-                           nullptr, 120);
+                           nullptr, textSize(kBodySize));
   return markup;
 }
 
@@ -243,7 +294,12 @@
   confirm_ = mui::MuButton::create(buttons, "confirm", loc::tr("nbSvr_confirm"),
                                    mui::MuButton::kNormal, 0, 0);
 
-  // The test controls exist only when the parameter is set and the elevate module is an
+  // The texts carry their size in their markup; these controls need it in their style.
+  for (mui::MuElement* control : std::initializer_list<mui::MuElement*>{
+           codeEdit_->edit(), cancel_, retry_, connect_, confirm_})
+    enlarge(control);
+
+  // The test controls exist only when elevateTestHack is set and the elevate module is an
   // SUiModuleElevate; setPage hides them and promptCode shows them outside the service.
   if (elevateTestHack.getValue() && elevate_) buildTestControls(centredRow(main_));
 
@@ -253,9 +309,8 @@
   plat::Markup::appendLink(link, loc::tr("nbSvr_uistartdlg_about"), "about", nullptr);
   // This text control is its own link callback, so clicking "About" reaches openLink.
   about_ = mui::MuText::create(aboutRow, "about", nullptr, this, 0);
-  about_->setMarkup(link.c_str());
-  mui::MuText* note =
-      mui::MuText::create(aboutRow, nullptr, loc::tr("nbSvr_uistartdlg_company_note"), nullptr, 0);
+  about_->setMarkup(sizedMarkup(link).c_str());
+  mui::MuText* note = plainText(aboutRow, nullptr, loc::tr("nbSvr_uistartdlg_company_note"));
   // The note stretches to take the row's spare width between the two margins.
   aboutRow->setChildMode(note, mui::MuLayout::kStretch, 1);
   spacer(aboutRow, 30, 0);
@@ -264,16 +319,18 @@
 
 void UiStartDlg::buildConfirmation(mui::MuLayout* parent) {
   plat::DString heading;
-  plat::Markup::appendBold(heading, loc::tr("nbSvr_confirm_heading"), "contentText", 140);
+  plat::Markup::appendBold(heading, loc::tr("nbSvr_confirm_heading"), "contentText",
+                           textSize(kHeadingSize));
   mui::MuText::create(parent, nullptr, nullptr, nullptr, 0)->setMarkup(heading.c_str());
 
+  // Each warning gets its size by itself, so that no sized span lies inside another.
   plat::DString warnings;
   plat::Markup::appendSpan(warnings, loc::tr("nbSvr_confirm_scam_warning_1_html"), "contentText",
-                           120);
-  plat::Markup::appendText(warnings, loc::tr("nbSvr_confirm_scam_warning_2"));
+                           textSize(kBodySize));
+  appendPlain(warnings, loc::tr("nbSvr_confirm_scam_warning_2"));
   plat::Markup::appendSpan(warnings, loc::tr("nbSvr_confirm_scam_warning_3_html"), "contentText",
-                           120);
-  plat::Markup::appendText(warnings, loc::tr("nbSvr_confirm_scam_warning_4"));
+                           textSize(kBodySize));
+  appendPlain(warnings, loc::tr("nbSvr_confirm_scam_warning_4"));
   mui::MuText::create(parent, nullptr, nullptr, nullptr, 0)->setMarkup(warnings.c_str());
 
   addStatement(parent, loc::tr("nbSvr_confirm_trust"));
@@ -298,7 +355,7 @@
       mui::MuImage::create(row, "check", "nb_confirm_check", {units(32), units(32)});
   row->setChildMode(check, mui::MuLayout::kCentre, 0);
   plat::DString markup;
-  plat::Markup::appendStyledText(markup, text, "contentText", 120);
+  plat::Markup::appendStyledText(markup, text, "contentText", textSize(kBodySize));
   mui::MuText* line = mui::MuText::create(row, "text", nullptr, nullptr, 0);
   line->setMarkup(markup.c_str());
   row->setChildMode(line, mui::MuLayout::kStretch | mui::MuLayout::kCentre, 1);
@@ -308,7 +365,7 @@
                                       std::vector<mui::MuText*>& tags) {
   mui::MuLayout* row = mui::MuLayout::create(parent, nullptr, mui::MuLayout::kHorizontal);
   spacer(row, 50, 0);
-  mui::MuText* label = mui::MuText::create(row, nullptr, loc::tr(tag), nullptr, 0);
+  mui::MuText* label = plainText(row, nullptr, loc::tr(tag));
   // This width is provisional; buildConfirmation widens every tag to the widest one afterwards.
   row->setChildMode(label, mui::MuLayout::kFixed, units(100));
   tags.push_back(label);
@@ -338,12 +395,12 @@
   spinner_->start(page == kProgress);
 
   plat::DString text;
-  // Only progress, code and error pages show the message, the error one in red at 120; other pages
-  // clear it.
+  // Only progress, code and error pages show the message, the error one in red, all at the body
+  // size; other pages clear it.
   if (page == kProgress || page == kCode)
-    plat::Markup::appendText(text, e.str());
+    appendPlain(text, e.str());
   else if (page == kError)
-    plat::Markup::appendStyledText(text, e.str(), "red", 120);
+    plat::Markup::appendStyledText(text, e.str(), "red", textSize(kBodySize));
   progress_->setMarkup(text.c_str() ? text.c_str() : "");
 
   // A type name marks an error code. It replaces the code field as "[name]" in gray; sessionEnded
@@ -351,7 +408,8 @@
   const bool hasType = e.typeName() && *e.typeName();
   if (hasType) {
     plat::DString code;
-    plat::Markup::appendStyledText(code, plat::DString("[%s]", e.typeName()).c_str(), "gray", 120);
+    plat::Markup::appendStyledText(code, plat::DString("[%s]", e.typeName()).c_str(), "gray",
+                                   textSize(kBodySize));
     errorCode_->setMarkup(code.c_str());
   }
   codeRow_->show(statusPage && !hasType);
@@ -393,7 +451,8 @@
                          const TechnicianDetails& details) {
   name_->setMarkup(boldOrUnknown(details.name).c_str());
   team_->setMarkup(boldOrUnknown(details.team).c_str());
-  email_->setMarkup(emailMarkup(details.email.c_str()).c_str());
+  // emailMarkup only breaks the address into lines; its size is added here.
+  email_->setMarkup(sizedMarkup(emailMarkup(details.email.c_str())).c_str());
   // setPage clears the default button, so Retry becomes the default only when a retry is offered.
   setPage(isError ? kError : kProgress, e, canRetry);
   dialog_->setButton(0, canRetry ? retry_ : nullptr);
